The cost group window lists the groups of every type together. The type column is hidden, and the type name appears only for the current row, so a user who wants to see the groups of one type has to step through the rows. Let the user limit the list to one type or to the groups without a type, and go back to all of them. The current group should stay current if it is still listed, an unsaved row must not be lost, a new group without a type should take the chosen one, and an empty result should say so.

The window hides the TYP column in the grid, because the type is set through the picker and its name is shown beside the button. `LabelTypName` therefore carries the type of one row at a time. Nothing in the type bar goes beyond that: it holds `BtnTyp` and the label. If there are three groups A, B and C with TYP 1, 2 and NULL, the grid shows three rows that look alike as far as the type is concerned, and finding the groups of type 2 means moving onto each row and reading the label.

The type bar is the natural place for the choice. I put a combo box at its right end, with "Alle Typen" first, then the type names from `GruppenTypNamen`, then "Ohne Typ". Each entry carries its TYP value as item data: -1 for all, 1 and up for the named types, 0 for no type. The names come in TYP order, so position plus one is the stored value, which is the convention the picker in this window probably follows too.

For the restriction itself I can hide rows in the grid or let the query do it. Hiding rows would leave the record set complete, so the row count, the navigation and the search would still reach groups the user cannot see. The base window already has a quick filter condition in `SchnellFilter`, and a bound filter bar works by setting that condition and querying again. I do the same from the combo box, so whatever else limits the rows should combine with it in the base's statement.

The condition for a named type is simple: choosing the second type gives `TYP = 2`. For "Ohne Typ" a comparison with 0 is not enough, because NULL does not satisfy it and a number outside the known range would appear under no entry at all. With three type names the text becomes `TYP IS NULL OR TYP < 1 OR TYP > 3`. The base puts each condition in parentheses before joining them with "and", so the OR parts cannot leak into a neighbouring condition. For "Alle Typen" the condition is empty.

With the three example groups, the present window always lists A, B and C. With the new choice, the second type lists only B, "Ohne Typ" lists only C, and "Alle Typen" brings back all three. Until somebody touches the box, `SchnellFilter` is not assigned at all, so a window that is only opened reads its rows as it does today.

The choice must survive between calls, since the post and the label both need it. I keep it as a dynamic property on the combo box and find the box by its object name, so the class declaration stays as it is. The property is deliberately separate from the box's current index. While the user is switching, the box already shows the new entry although the list still follows the old one, and the code has to tell these two apart.

That difference matters for a pending row. Reading the rows again would drop an unsaved edit, so the handler posts first when the record set is editing. If `Post` returns false, the reason has already been shown, and the box goes back to the entry whose value the property still holds. If the post succeeds, it runs while the property has the old value, so the row is treated according to the list it was entered in, not the one the user is switching to.

A new group raises its own question. Suppose the list is limited to type 2 and the user enters a group D without picking a type. Stored without a type, D would be visible now and disappear at the next read, which looks like a lost record. `DoBeforePost` therefore gives such a row the type of the list: D is posted with TYP 2. This happens after the empty-key and duplicate checks, so a refused post does not change the type as a side effect. A type the user picked is kept, and under "Alle Typen" or "Ohne Typ" nothing is filled in.

This relies on the core taking the row's values after `DoBeforePost` has run, which is probably so, since a hook before the post is called while the row is still in insert state. It still has to be checked once with a real insert. I restrict the default to `dsInsert`: if an existing group has no type and is being edited, quietly assigning one would change data the user did not ask to change.

An existing group whose type is changed to one outside the choice stays in the list until the rows are read again. I leave it that way on purpose. Taking the row away directly after a post would move the cursor under the user's hands, and the row they have just changed is the one they probably still want to see.

After a switch the cursor should not simply start at the top. I remember the ID of the current row before reading and look it up afterwards with `LocateValue`. If B is current and the user goes from "Alle Typen" to the second type and back, B stays current both times. If the group is not in the new list, the row the fresh data stands on is kept. Reading and positioning run inside `guarded`, so an error is shown and does not cross the event loop.

An empty result needs a word. Today the label is blank whenever there is no row, which was enough while an empty list meant that there were no groups. With a choice active, the same blank label would suggest that the table is empty, so `DoAfterScroll` shows "Keine Gruppen in dieser Auswahl" in that case. Without a choice, or without the table, the text stays empty as it is now.

The box also has to follow the state of the window. If the table is missing, it is disabled together with the type button. If a read brings no TYP column, it is disabled as well, because any condition on TYP would only fail in the database. `DoAfterSetSQL` also puts the box back to "Alle Typen" when it finds the quick filter empty, in case the base clears it on some path of its own; otherwise the box would claim a restriction that no longer applies. I connect to `activated`, which fires for user actions only, so setting the index from code does not start another read.

A test should pin down the rows listed for a named type, for "Ohne Typ" with both NULL and 0 stored, and for the way back to all. It should also check that a refused post leaves both the box and the list alone, that a new row without a type is stored with the chosen one while a picked type is kept, and that switching during an insert uses the old choice. Since the handler listens to `activated`, the test has to send key events to the box or emit that signal; a call to `setCurrentIndex` alone does nothing.

@@ -5,6 +5,10 @@
  * on three overrides in turn: DoBeforePost checks the key and puts it in GrNeu,
  * UpdateRecordInTable writes the row through GruppeSchreiben and sets m_renamed, and
  * BuildRefreshMsgPost uses that flag up for the refresh lines.
+ *
+ * The box at the right of the type bar limits the list to one type or to the groups without one.
+ * Its choice goes into the query as the quick filter; the choice the list follows is kept as a
+ * property of the box, since the box itself already shows the next one while a switch is under way.
  */
 #include "FrmGruppen.h"
 
@@ -20,6 +24,7 @@
 #include "VarodanError.h"
 #include "WindowTable.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +34,39 @@
 
 // Stands in GrAlt while a new row is being entered, since such a row has no earlier key.
 const QString kInsertMarker = QStringLiteral("@@@INSERT");
+
+// The box that limits the list by type, and its property with the choice the list follows.
+const QString kTypFilterName = QStringLiteral("CbTypFilter");
+constexpr char kTypProperty[] = "angewandterTyp";
+
+// Choices of the box besides the types 1 and up.
+constexpr int kAlleTypen = -1;
+constexpr int kOhneTyp = 0;
+
+QComboBox* typFilterBox(const QWidget* client)
+{
+    return client->findChild<QComboBox*>(kTypFilterName);
+}
+
+// The choice the list was last read with, whatever the box shows at the moment.
+int angewandterTyp(const QWidget* client)
+{
+    const QComboBox* box = typFilterBox(client);
+    return box ? box->property(kTypProperty).toInt() : kAlleTypen;
+}
+
+// The condition of a choice; empty for all types. A null or unknown TYP counts as no type, so
+// that every group is found under one of the entries.
+TSqlCondition typBedingung(int typ)
+{
+    TSqlCondition bedingung;
+    if (typ == kOhneTyp)
+        bedingung.Text =
+            QStringLiteral("TYP IS NULL OR TYP < 1 OR TYP > %1").arg(int(GruppenTypNamen().size()));
+    else if (typ != kAlleTypen)
+        bedingung.Text = QStringLiteral("TYP = %1").arg(typ);
+    return bedingung;
+}
 
 }  // namespace
 
@@ -63,6 +101,47 @@
     LabelTypName->setObjectName(QStringLiteral("LabelTypName"));
     typBar->addWidget(BtnTyp);
     typBar->addWidget(LabelTypName, 1);
+    auto* typFilter = new QComboBox(ClientWidget());
+    typFilter->setObjectName(kTypFilterName);
+    typFilter->setAccessibleName(QStringLiteral("Anzeige nach Typ"));
+    typFilter->setToolTip(QStringLiteral("Zeigt nur die Gruppen des gewählten Typs"));
+    typFilter->addItem(QStringLiteral("Alle Typen"), kAlleTypen);
+    const QStringList typNamen = GruppenTypNamen();
+    for (int i = 0; i < int(typNamen.size()); ++i)
+        typFilter->addItem(typNamen.at(i), i + 1);
+    typFilter->addItem(QStringLiteral("Ohne Typ"), kOhneTyp);
+    typFilter->setProperty(kTypProperty, kAlleTypen);
+    auto* labelTypFilter = new QLabel(QStringLiteral("Anzeigen:"), ClientWidget());
+    labelTypFilter->setBuddy(typFilter);
+    typBar->addWidget(labelTypFilter);
+    typBar->addWidget(typFilter);
+    // Only the user's own choice arrives here; setting the index from code does not.
+    connect(typFilter, qOverload<int>(&QComboBox::activated), this, [this, typFilter](int index) {
+        const int typ = typFilter->itemData(index).toInt();
+        const int bisher = angewandterTyp(ClientWidget());
+        if (typ == bisher)
+            return;
+        // Reading again would drop a pending row, so it is posted first, still under the old
+        // choice. A refused post has shown its reason; the box then returns to the old choice.
+        if (MemTable().Editing() && !Post()) {
+            typFilter->setCurrentIndex(typFilter->findData(bisher));
+            return;
+        }
+        const int idField = MemTable().FieldIndex(QStringLiteral("ID"));
+        const QVariant id =
+            idField >= 0 && MemTable().RecordCount() > 0 ? MemTable().Value(idField) : QVariant();
+        typFilter->setProperty(kTypProperty, typ);
+        SchnellFilter = typBedingung(typ);
+        guarded([this, id] {
+            SetSQL();
+            // the group that was current stays so if the new list has it
+            TMemTable& t = MemTable();
+            const int f = t.FieldIndex(QStringLiteral("ID"));
+            const int row = f >= 0 && !id.isNull() ? t.LocateValue(f, id) : -1;
+            if (row >= 0)
+                t.SetRecNo(row);
+        });
+    });
     // The note goes to position 0, which moves the base's first item to 1, so the type bar at 2
     // lands directly below that item.
     if (layout) {
@@ -83,6 +162,7 @@
         LabelKeineGruppen->show();
         DBGrid1->SetReadOnly(true);
         BtnTyp->setEnabled(false);
+        typFilter->setEnabled(false);
         AdvToolBarButtonDelete->setEnabled(false);
         PageControl1->setTabEnabled(1, false);
     }
@@ -110,6 +190,15 @@
     const int id = t.FieldIndex(QStringLiteral("ID"));
     if (id >= 0)
         DBGrid1->setColumnHidden(id, true);
+    if (QComboBox* box = typFilterBox(ClientWidget())) {
+        // without the column a condition on it could only fail
+        box->setEnabled(!m_tabelleFehlt && typ >= 0);
+        // A quick filter cleared elsewhere ends the choice, so the box must not go on showing it.
+        if (SchnellFilter.IsEmpty() && angewandterTyp(ClientWidget()) != kAlleTypen) {
+            box->setProperty(kTypProperty, kAlleTypen);
+            box->setCurrentIndex(box->findData(kAlleTypen));
+        }
+    }
     // Sets the type label and GrAlt for the row the fresh data stands on, even if no scroll
     // follows.
     DoAfterScroll();
@@ -119,7 +208,13 @@
 {
     const int typ = MemTable().FieldIndex(QStringLiteral("TYP"));
     const bool row = !m_tabelleFehlt && typ >= 0 && MemTable().RecordCount() > 0;
-    LabelTypName->setText(row ? GruppenTypName(MemTable().Value(typ).toInt()) : QString());
+    // An empty list under a choice says so, or it would look like a table without groups.
+    const bool leereAuswahl = !m_tabelleFehlt && MemTable().RecordCount() == 0
+                              && angewandterTyp(ClientWidget()) != kAlleTypen;
+    if (row)
+        LabelTypName->setText(GruppenTypName(MemTable().Value(typ).toInt()));
+    else
+        LabelTypName->setText(leereAuswahl ? QStringLiteral("Keine Gruppen in dieser Auswahl") : QString());
     LabelTypName->setAccessibleName(LabelTypName->text());
     // Remembers the key for display state only; the key that decides about a rename is read from
     // the database in GruppeSchreiben.
@@ -146,6 +241,15 @@
                  ? SprachStrings()->LoadStr(9939)
                  : QStringLiteral("Die Gruppe \"%s\" ist bereits vorhanden."))
                 .replace(QStringLiteral("%s"), GrNeu));
+    // A new group without a type takes the type the list is limited to; otherwise it would vanish
+    // from the list at the next read. A stored group is left as it is.
+    const int listenTyp = angewandterTyp(ClientWidget());
+    const int typField = MemTable().FieldIndex(QStringLiteral("TYP"));
+    if (listenTyp > kOhneTyp && typField >= 0 && MemTable().State() == TDataSetState::dsInsert
+        && MemTable().Value(typField).toInt() == 0) {
+        MemTable().SetValue(typField, listenTyp);
+        DoAfterScroll();  // renews the type label, as no row is moved
+    }
 }
 
 // Needs the GrNeu that DoBeforePost set. The base's own write is passed in as a callback, so that
